A word typed with a typographic apostrophe, such as "can’t", counts as correct when a dictionary lists it as "can't", and the other way round. Suggestions, analysis and stemming do not share that tolerance. They ask each dictionary for the word exactly as typed, so a dictionary that knows just the other apostrophe can answer nothing for a word the checker accepts, or offer no help for a misspelling. When a dictionary has no answer for the typed form, these three queries should use its answer for the other form, in the dictionary's own spelling. Spelling verdicts, hyphenation and answers found today stay as they are.

Spell already knows that dictionaries differ in the apostrophe they list. It tries the word as written, then with U+2019 replaced by the ASCII apostrophe, then with the ASCII apostrophe replaced by U+2019. Suggest, Analyze and Stem have no such step: each passes AWord unchanged to every handle through Merged. The same checker can therefore call a word correct and then have no stem for it.

The gap is widest with dictionaries in an 8-bit encoding. The bridge documents that a word which cannot be written in the dictionary's encoding has no suggestions, analyses or stems, and ISO-8859-1, for example, has no U+2019. Editors often insert that character automatically, so a user who misspells a contraction in such text gets an empty suggestion list, although the dictionary could help with the plain apostrophe.

I want one definition of the apostrophe forms, shared by Spell and the merged queries, so that the two cannot drift apart again. ApostropheForms returns the word as written, then the all-ASCII form if the word contains U+2019, then the all-U+2019 form if it contains an ASCII apostrophe. That is the order Spell uses today, so its loop over the forms gives the same verdicts. The cost is that the forms are built before the first lookup, which for a word without an apostrophe means two character searches and a one-element list.

The fallback belongs inside Merged, per dictionary. The simpler alternative is to run the whole merge again when the merged result is empty, but then one dictionary with an unrelated suggestion would keep another from being asked in the form it understands. Asking every form always and merging everything would be wrong too, because it could add entries to answers that are already good. So each dictionary stops at its first form with a non-empty answer. List order and the dropping of later copies are unchanged.

Take "can’t" and a single dictionary that lists "can't" and cannot write U+2019. At present Stem asks for "can’t" only and returns an empty list, while Spell returns true by way of "can't". With the fallback, the forms are "can’t" and "can't"; the first answer is empty, so the second form is asked and its stems are returned. For the misspelling "does’nt", Suggest now asks for "does'nt" as well, and the dictionary probably offers "doesn't".

A word that mixes both characters, such as "rock'n’roll", yields three forms: as written, "rock'n'roll" and "rock’n’roll". A word without an apostrophe yields only itself, so its queries stay exactly as they are. I leave the returned strings in the dictionary's own spelling and do not convert apostrophes back to the typed character. Analyses and stems are dictionary data, and a suggestion with the dictionary's apostrophe is one that Spell accepts as written. Converting would also need an arbitrary rule for mixed words.

Hyphenate shares Merged, but its result is the user's own word with hyphenation points in it, so replacing a letter there would be wrong. I therefore pass it a list holding only AWord, which states that intent where the call is made. Its query always yields one string per dictionary, so its result does not change. Making Merged take the list of forms, rather than the word, is what lets each query decide this for itself.

Tests should use a dictionary that lists a contraction with the ASCII apostrophe in an 8-bit encoding, and check that Stem and Analyze give the same lists for both typed forms and that Suggest is no longer empty for a misspelling typed with U+2019. The reverse case needs a UTF-8 dictionary that lists the U+2019 form. A test with two dictionaries should show that an answer from the first does not stop the second from being asked in its other form, and one for Hyphenate should confirm that the typed apostrophe survives.

@@ -96,6 +96,19 @@
 constexpr QChar ASCII_APOSTROPHE = QLatin1Char('\'');
 constexpr QChar RIGHT_QUOTE = QChar(0x2019);
 
+// The forms a word is looked up in, in the order to try them: as written,
+// then with its apostrophes in the other form ("can’t" for "can't" and back).
+// A word without an apostrophe has only the first.
+QStringList ApostropheForms(const QString &AWord)
+{
+    QStringList forms{AWord};
+    if (AWord.contains(RIGHT_QUOTE))
+        forms.append(QString(AWord).replace(RIGHT_QUOTE, ASCII_APOSTROPHE));
+    if (AWord.contains(ASCII_APOSTROPHE))
+        forms.append(QString(AWord).replace(ASCII_APOSTROPHE, RIGHT_QUOTE));
+    return forms;
+}
+
 } // namespace
 
 bool TXQZSpellChecker::Spell(const QString &AWord)
@@ -103,13 +116,10 @@
     if (FIgnored.contains(AWord))
         return true;
     TXQZNHunspell *h = Hunspell();
-    if (SpellAsWritten(h, AWord))
-        return true;
-    // The apostrophe in the other form: "can’t" for "can't" and back.
-    if (AWord.contains(RIGHT_QUOTE) && SpellAsWritten(h, QString(AWord).replace(RIGHT_QUOTE, ASCII_APOSTROPHE)))
-        return true;
-    return AWord.contains(ASCII_APOSTROPHE) &&
-           SpellAsWritten(h, QString(AWord).replace(ASCII_APOSTROPHE, RIGHT_QUOTE));
+    for (const QString &form : ApostropheForms(AWord))
+        if (SpellAsWritten(h, form))
+            return true;
+    return false;
 }
 
 bool TXQZSpellChecker::SpellAsWritten(TXQZNHunspell *AHunspell, const QString &AWord)
@@ -129,14 +139,22 @@
 
 // Asks every dictionary of ADicts in list order and merges the answers: a
 // string keeps the place of its first occurrence, later copies are dropped.
+// Each dictionary is asked for the forms of the word in turn, until it has an
+// answer for one.
 template <typename TQuery>
-QStringList Merged(const QList<TXQZDictionary *> &ADicts, TQuery AQuery)
+QStringList Merged(const QList<TXQZDictionary *> &ADicts, const QStringList &AForms, TQuery AQuery)
 {
     TXQZArrayBuilder<QString> result;
-    for (TXQZDictionary *d : ADicts)
-        for (const QString &s : AQuery(d->Handle()))
-            if (!result.Contains(s))
-                result.Add(s);
+    for (TXQZDictionary *d : ADicts) {
+        for (const QString &form : AForms) {
+            const QStringList answer = AQuery(d->Handle(), form);
+            for (const QString &s : answer)
+                if (!result.Contains(s))
+                    result.Add(s);
+            if (!answer.isEmpty())
+                break;
+        }
+    }
     return result.ToArray();
 }
 
@@ -150,25 +168,31 @@
 QStringList TXQZSpellChecker::Suggest(const QString &AWord)
 {
     TXQZNHunspell *h = Hunspell();
-    return Merged(FDicts->Suggest(), [&](void *AHandle) { return h->HunspellSuggest(AHandle, AWord); });
+    return Merged(FDicts->Suggest(), ApostropheForms(AWord),
+                  [&](void *AHandle, const QString &AForm) { return h->HunspellSuggest(AHandle, AForm); });
 }
 
 QStringList TXQZSpellChecker::Analyze(const QString &AWord)
 {
     TXQZNHunspell *h = Hunspell();
-    return Merged(FDicts->Analyze(), [&](void *AHandle) { return h->HunspellAnalyze(AHandle, AWord); });
+    return Merged(FDicts->Analyze(), ApostropheForms(AWord),
+                  [&](void *AHandle, const QString &AForm) { return h->HunspellAnalyze(AHandle, AForm); });
 }
 
 QStringList TXQZSpellChecker::Stem(const QString &AWord)
 {
     TXQZNHunspell *h = Hunspell();
-    return Merged(FDicts->Stem(), [&](void *AHandle) { return h->HunspellStem(AHandle, AWord); });
+    return Merged(FDicts->Stem(), ApostropheForms(AWord),
+                  [&](void *AHandle, const QString &AForm) { return h->HunspellStem(AHandle, AForm); });
 }
 
 QStringList TXQZSpellChecker::Hyphenate(const QString &AWord)
 {
     TXQZNHunspell *h = Hunspell();
-    return Merged(FDicts->Hyph(), [&](void *AHandle) { return QStringList{h->HyphenHyphenate(AHandle, AWord)}; });
+    // The answer is the user's own word: it is asked as written only.
+    return Merged(FDicts->Hyph(), QStringList{AWord}, [&](void *AHandle, const QString &AForm) {
+        return QStringList{h->HyphenHyphenate(AHandle, AForm)};
+    });
 }
 
 // --- Words the user taught -------------------------------------------------------
